The parsing and printing of integer cell texts repeat themselves. parseInteger reads hexadecimal and decimal digits in two separate loops that do the same accumulation and range check. The overflow-safe negation is spelled out three times, once in appendIntegerText and twice in parseInteger. A fix to one copy can easily miss the others, and these rules decide which texts a cell accepts. Please give the digit reading and the negation one home each. Behaviour must not change: the same texts parse to the same values, the same texts fail, and the printed output stays identical.

parseInteger currently finishes in one of two ways. If hex is set, a loop turns each unit into a digit with ascii::hexDigit, multiplies value by 16, adds the digit and compares the sum with 0xFFFFFFFF. Otherwise a second loop compares each unit with u'0' and u'9', multiplies by 10, adds the digit and compares the sum with limit. Both loops start at digitsStart, run to the end of text and return std::nullopt on the first bad unit or on the first value that is too large. They differ only in the base, the bound and the way a digit is recognised.

The negation is repeated in a similar way. appendIntegerText computes the magnitude as 0u minus the unsigned form of value, and both branches of parseInteger apply the same 0u subtraction to their result before they cast it to std::int32_t. The reason for using unsigned arithmetic is explained only in appendIntegerText, so a reader of parseInteger has to work it out again. None of this is wrong today, but the rule about overflow exists in three expressions, and only one of them says why.

I want two small helpers in an unnamed namespace. negateIf takes a flag and a 32-bit unsigned value, and returns either the value or its two's-complement negation. parseDigits takes the digits, the base and the limit, and returns an optional std::uint32_t. parseInteger then keeps only what is particular to it, which is choosing the base and the limit and applying the sign. Because both helpers are local to this source file, the header does not change and no caller has to.

The digit test is the part that needs the most care. ascii::hexDigit returns 0 to 15 for a hexadecimal digit in either case and -1 for anything else. For base 10, rejecting a negative result and any result of 10 or more leaves exactly the units from u'0' to u'9', which is what the decimal loop accepts now. For base 16 the second comparison never rejects anything, because 15 is the largest digit. One test therefore serves both bases, and letters do not leak into decimal texts.

I considered keeping the two branches and sharing only the accumulation step, but each branch would still need its own loop and its own failure returns. A template on the base would also work, but it gains nothing here, since the base is an ordinary runtime choice between 10 and 16. std::from_chars is not a direct fit either, because it reads char and the text is char16_t. A plain function with a base and a limit is the smallest thing that removes the repetition.

The accumulator stays a std::uint64_t. Before each step the value is no larger than the limit, and the largest limit is 0xFFFFFFFF, so multiplying by 16 and adding 15 stays far below the 64-bit maximum. The comparison with the limit therefore always sees the true value. Once the loop has finished, the value fits in 32 bits and the cast to std::uint32_t loses nothing.

Take "2147483648" as an example. The present decimal loop reaches 214748364 after nine digits, and the last digit makes it 2147483648, which exceeds the limit 2147483647, so the result is std::nullopt. parseDigits goes through the same values with base 10 and the same limit, and it also returns no value. With a minus sign in front, the limit is 2147483648, the magnitude is accepted, and negateIf leads to -2147483648 just as the existing subtraction does.

Hexadecimal texts keep their separate rule, in which the sign negates the bit pattern. For "-$1" the present code obtains the pattern 1, subtracts it from 0u to get 0xFFFFFFFF, and returns -1. The new code gets 1 from parseDigits with base 16 and passes it through negateIf, with the same result. "$FFFFFFFF" fills the limit exactly and also gives -1. The bound of 0xFFFFFFFF must apply whatever the sign is, so the limit that depends on negative is used only for decimal texts, and its comment should say so.

The check that digitsStart is still inside text stays in parseInteger, ahead of the digit reading. It matters because parseDigits would return 0 for an empty view, so its comment states that the caller rules that case out. The check also means that text.substr(digitsStart) is always called with a valid position. The remark that a trailing space fails the text moves to the shared digit test, where it now holds for both bases.

The existing tests already compare parseInteger and integerToText with expected values, and they should pass unchanged. The cases most worth pinning are those where the two bases could be confused: "1F" without a prefix must fail, "$1f" must give 31, and "12 " must fail because of its trailing space. Both decimal limits, "$FFFFFFFF" and "$100000000" cover the bounds. Printing -2147483648 covers the use of negateIf in appendIntegerText.

@@ -6,12 +6,37 @@
 
 namespace quillmark {
 
+namespace {
+
+// The two's-complement negation of value when negative is set, else value itself. Unsigned
+// arithmetic avoids overflow: the pattern of -2147483648 gives the magnitude 2147483648.
+constexpr std::uint32_t negateIf(bool negative, std::uint32_t value) {
+  return negative ? 0u - value : value;
+}
+
+// The value of digits read to the end in base 10 or 16; limit is at most 0xFFFFFFFF. No value when
+// a unit is not a digit of the base or the limit is exceeded. The caller rules out empty digits.
+std::optional<std::uint32_t> parseDigits(std::u16string_view digits, unsigned base,
+                                         std::uint64_t limit) {
+  std::uint64_t value = 0;
+  for (const char16_t c : digits) {
+    const int digit = ascii::hexDigit(c);
+    // Any other unit fails the text, including a trailing space.
+    if (digit < 0 || static_cast<unsigned>(digit) >= base)
+      return std::nullopt;
+    value = value * base + static_cast<unsigned>(digit);
+    if (value > limit)
+      return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+} // namespace
+
 std::size_t appendIntegerText(std::int32_t value, char16_t *out) {
   char16_t digits[12];
   std::size_t count = 0;
-  // Negating in unsigned arithmetic avoids overflow: -2147483648 gives the magnitude 2147483648.
-  std::uint32_t magnitude =
-      value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+  std::uint32_t magnitude = negateIf(value < 0, static_cast<std::uint32_t>(value));
   // Digits come out least significant first and are reversed below; for -120 the array holds 0, 2,
   // 1 and out gets "-120". The do-while yields "0" for zero.
   do {
@@ -55,35 +80,16 @@
   if (digitsStart >= text.size())
     return std::nullopt;
 
-  std::uint64_t value = 0;
-  if (hex) {
-    for (std::size_t k = digitsStart; k < text.size(); ++k) {
-      const int digit = ascii::hexDigit(text[k]);
-      if (digit < 0)
-        return std::nullopt;
-      value = value * 16 + static_cast<unsigned>(digit);
-      if (value > 0xFFFFFFFFull)
-        return std::nullopt;
-    }
-    const auto pattern = static_cast<std::uint32_t>(value);
-    // The sign negates the bit pattern: "-$1" and "$FFFFFFFF" both give -1.
-    return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
-  }
-
-  // A negative value may reach one more than a positive one, so "-2147483648" parses but
+  // A negative decimal may reach one more than a positive one, so "-2147483648" parses but
   // "2147483648" fails.
   const std::uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
-  for (std::size_t k = digitsStart; k < text.size(); ++k) {
-    const char16_t c = text[k];
-    // Any other unit fails the text, including a trailing space.
-    if (c < u'0' || c > u'9')
-      return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - u'0');
-    if (value > limit)
-      return std::nullopt;
-  }
-  const auto magnitude = static_cast<std::uint32_t>(value);
-  return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+  // Hexadecimal digits may fill all 32 bits whatever the sign.
+  const auto magnitude =
+      parseDigits(text.substr(digitsStart), hex ? 16u : 10u, hex ? 0xFFFFFFFFull : limit);
+  if (!magnitude)
+    return std::nullopt;
+  // The sign negates the bit pattern: "-$1" and "$FFFFFFFF" both give -1.
+  return static_cast<std::int32_t>(negateIf(negative, *magnitude));
 }
 
 std::int32_t integerFromCellText(std::u16string_view text) {
